`transfer_rect` composites every row on the calling thread, however large the area is and however many worker threads the host has. Large composites should be spread over the host's worker threads so full frames finish sooner. The resulting pixels must stay identical, and small areas should stay on the calling thread.

`transfer` walks the rows of the area in one loop on the thread that called `transfer_rect`. The cost per pixel is considerable: a load to doubles, possibly an un-premultiply, and then `compositePixel`. A 1920 by 1080 area is 2073600 pixels done one after another, even on a host with many workers. The host already has a persistent pool that `iterate_generic` and the world transforms run on, so the missing piece is handing the rows of this loop to it.

The rows are independent. Each one reads its own source row and writes its own destination row. The one hazard, a source that shares memory with the destination, is already handled by `copy`, which is filled completely before the loop starts. The position given to `compositePixel` comes from `ar.dx + x` and `ar.dy + y`, so a position-dependent mode such as dissolve does not depend on the order in which rows finish. I therefore turn the loop body into `compositeRow` and use one pool task per row. Grouping rows into bands would mean fewer tasks, but it needs extra range arithmetic, and at this cost per pixel a row is probably enough work for one task.

Waking workers for a small area is not worth it, so areas under 16384 pixels stay on the calling thread, as does any area when the host has one thread. A 100 by 100 rectangle is 10000 pixels and still runs as a plain loop, while the 1920 by 1080 one becomes 1080 tasks. The pool's `run` returns when all calls have returned, so `copy` and the captured references outlive the work. A call made from one of the pool's own workers runs inline, so an effect that composites inside an iteration cannot deadlock. The task must not throw, and the row body is only arithmetic on pixels.

`transfer` needs the host for this, so the three calls in `transferRect` pass `h`. A test should composite an area above the limit with one thread and with several, and compare the bytes. It should include dissolve and a source that is a view of the destination.

@@ -309,8 +309,10 @@
     return a0 < b1 && b0 < a1;
 }
 
-template <class P>
-void transfer(const Area& ar, const PF_EffectWorld* src, PF_EffectWorld* dst, const Blend& bl,
+// Composites the area row by row: large areas on the host's worker pool, small
+// ones on the calling thread. Rows are independent, so their order is free.
+template <class P>
+void transfer(Host& h, const Area& ar, const PF_EffectWorld* src, PF_EffectWorld* dst, const Blend& bl,
               bool straightSource) {
     // A source that shares memory with the destination is read from a copy.
     std::vector<P> copy;
@@ -323,7 +325,7 @@
             copy.insert(copy.end(), s, s + ar.w);
         }
     }
-    for (long long y = 0; y < ar.h; ++y) {
+    auto compositeRow = [&](long y, int) {  // pure arithmetic on the pixels: does not throw
         const P* s = shared ? copy.data() + y * ar.w : row<P>(src, ar.sy + y) + ar.sx;
         P* d = row<P>(dst, ar.dy + y) + ar.dx;
         for (long long x = 0; x < ar.w; ++x) {
@@ -339,6 +341,12 @@
             }
             compositePixel(bl, sp, d[x], ar.dx + x, ar.dy + y);
         }
+    };
+    constexpr long long kMinPoolPixels = 1 << 14;
+    if (ar.w * ar.h < kMinPoolPixels || h.threads() == 1) {
+        for (long y = 0; y < ar.h; ++y) compositeRow(y, 0);
+    } else {
+        h.pool().run(static_cast<long>(ar.h), compositeRow);
     }
 }
 
@@ -379,9 +387,9 @@
             bool straight = (m_flags & PF_MF_Alpha_STRAIGHT) != 0;
             Blend bl = blendFor(*mode, f);
             switch (f) {
-                case PF_PixelFormat_ARGB32: transfer<PF_Pixel>(ar, src, dst, bl, straight); break;
-                case PF_PixelFormat_ARGB64: transfer<PF_Pixel16>(ar, src, dst, bl, straight); break;
-                case PF_PixelFormat_ARGB128: transfer<PF_PixelFloat>(ar, src, dst, bl, straight); break;
+                case PF_PixelFormat_ARGB32: transfer<PF_Pixel>(h, ar, src, dst, bl, straight); break;
+                case PF_PixelFormat_ARGB64: transfer<PF_Pixel16>(h, ar, src, dst, bl, straight); break;
+                case PF_PixelFormat_ARGB128: transfer<PF_PixelFloat>(h, ar, src, dst, bl, straight); break;
                 default: return PF_Err_BAD_CALLBACK_PARAM;
             }
             return PF_Err_NONE;
